Queries on a crowd grid read every cell in the block they search, including empty ones. A few bodies in a large arena therefore make a wide area search, or a pair search over a long distance, cost as much as the arena is big, although a rebuild is already cheap for a small crowd. A query should not read more cells than the crowd occupies, and a search that cannot match anything, because its area has no size or its distance is zero, should read none. The results and their order must stay as they are.

The comments in this code promise a cost that follows the crowd and not the arena, but the queries do not keep that promise. `each_in` turns two pixel corners into a range of columns and a range of rows, then goes through every cell in that block and reads `start_` and `count_` for each one. An empty cell contributes no body, yet it still costs two array reads and a loop check. With few bodies and a wide search, almost all of the work goes into empty cells.

The information needed to avoid this already exists. During a rebuild, a cell is pushed to `occupied_` when its first body is counted, so the list holds each cell with a body exactly once. If the block has more cells than `occupied_` has entries, it is cheaper to go over `occupied_` and keep the cells that lie inside the block. Otherwise the row by row walk is still the right one, because a dense crowd with a narrow search has far more occupied cells than block cells.

Take a grid of 490 by 490 pixels in cells of 32, which has 16 columns and 16 rows, so 256 cells. Suppose it holds three bodies and `overlapping` gets an area that covers the whole grid. The present loops read all 256 cells to find at most three with a body in them. With the new choice, 256 is compared with an `occupied_` size of at most 3, and only those entries are looked at. The exact test then sees the same three bodies as before.

A pair search shows the same effect on a smaller scale. On that grid, put body 0 at (100, 100) and body 1 at (110, 100), and search with a distance of 40. The block around body 0 runs from pixel 60 to 140 on both axes, which is columns 1 to 4 and rows 1 to 4, so 16 cells. Both bodies stand in column 3 and row 3, which is cell 51. Today the query reads 16 cells, while the new walk reads one entry, recovers column 51 % 16 = 3 and row 51 / 16 = 3, and visits that cell. The squared distance is 100, which is below 1600, so body 1 is found either way.

I considered dropping the grid for small crowds and testing every body directly. That looks simpler, but it changes the candidate set: a body whose cell lies outside the block would then reach the exact test. For ordinary input the answer would be the same, but odd positions or a negative distance could give a different one. Filtering `occupied_` by the block hands the callback exactly the bodies that the cell walk hands it, so I do not have to argue about those inputs at all.

The block gets a small local struct, `CellBlock`, with the four bounds, a cell count and a membership test. The count needs care when a range runs backwards, which a negative distance or a rect of negative width can cause. The present loops simply do nothing in that case. Multiplying two negative extents would give a positive count, and converting a negative extent to `std::size_t` would give a huge one, so `cells()` returns 0 first. Zero is never greater than the size of `occupied_`, so such a block goes to the ordinary loops, which still do nothing.

An empty crowd needs no special case. The size of `occupied_` is then 0, any proper block has at least one cell, and the new branch loops over nothing. When the block and the list are equal in size I keep the cell walk, because it needs no division to recover the column and row. The two divisions per entry make the break-even point slightly fuzzy, but a tuned factor would be a number without a measurement behind it, so I compare the counts directly.

The order of candidates does change between the two walks, and this is where the sort matters. With bodies 0, 1 and 2 in cells 5, 2 and 5, the row by row walk yields 1, 0, 2, while the walk over `occupied_` yields 0, 2, 1. Both queries sort what they keep, so the caller gets 0, 1, 2 in either case. The comment above the sort in `overlapping` speaks only of walking row by row, so it has to cover both walks. The rebuild comment is also a good place to say that `members_` follows the order of `occupied_`, since the new walk benefits from reading it front to back.

Some searches cannot match anything, and those should not touch the cells at all. `colliderect` requires a positive width and height of both rects, so `overlapping` can return as soon as the area has neither a positive width nor a positive height to offer, that is, when either one is 0 or less. In `after`, the test is a squared distance strictly below `limit`, so a `limit` of 0 or NaN admits nobody. Both returns come after `out.clear()`, so a caller who reuses a vector still gets an empty one.

I test `limit` and not `within` on purpose. A negative distance is squared today, and its handling is a separate question from how many cells a query reads. Testing `limit` leaves that input on the same path, with the same candidates as before.

`pairs_within` has one more query that cannot find anything. The last body has no body after it, yet the loop still searches around it and rejects every candidate. Stopping at `i + 1 < positions_.size()` avoids that, and with an unsigned index the condition is also safe for an empty crowd, where a bound of size minus one would wrap around. The combat code calls this method with a fixed distance, so it benefits from both savings without any change on its side.

A test should compare the queries with a plain scan over all bodies, once for a handful of bodies in a large grid and once for a crowd dense enough to use the cell walk. The sparse case should place its bodies so that first-met order differs from cell order, as in cells 5, 2 and 5, because that would expose a missing sort. It is also worth passing a vector that already has content to a zero-size area and a zero distance, and checking that it comes back empty.

@@ -3,13 +3,31 @@
  * only the cells near it. A rebuild copies the positions and boxes and lays the body indices out
  * cell by cell; the queries read those copies, so they answer for the crowd as it stood at the
  * last rebuild. Each query gathers candidates from a block of cells, tests them exactly and sorts
- * what is left into body order.
+ * what is left into body order. A block with more cells than the crowd stands in is not read cell
+ * by cell: the query picks from the occupied cells those inside the block, so a wide search over
+ * a small crowd costs by the crowd and not by the arena.
  */
 #include "rules/crowd_grid.h"
 
 #include <algorithm>
 
 namespace vontrel {
+
+namespace {
+
+// The cells a query may read: columns c0 to c1 and rows r0 to r1, both ends included.
+struct CellBlock {
+    int c0, c1, r0, r1;
+
+    // How many cells the block has; 0 when a range runs backwards, as a negative width makes it.
+    std::size_t cells() const {
+        if (c1 < c0 || r1 < r0) return 0;
+        return static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
+    }
+    bool holds(int c, int r) const { return c0 <= c && c <= c1 && r0 <= r && r <= r1; }
+};
+
+}  // namespace
 
 // Rounds up, so a partly covered strip still gets a cell: 490 px in cells of 32 gives 521 / 32 =
 // 16 columns. The cell size must be above 0.
@@ -51,7 +69,8 @@
         if (count_[static_cast<std::size_t>(k)]++ == 0) occupied_.push_back(k);
     }
     // Bodies 0, 1 and 2 in cells 5, 2 and 5 give cell 5 the start 0 and cell 2 the start 2, and
-    // then members_ = {0, 2, 1}.
+    // then members_ = {0, 2, 1}. The cells lie in members_ in the order of occupied_, so a query
+    // that goes over occupied_ reads members_ front to back.
     int next = 0;
     for (const int k : occupied_) {
         const auto c = static_cast<std::size_t>(k);
@@ -66,26 +85,38 @@
 
 template <class F>
 void CrowdGrid::each_in(double x0, double y0, double x1, double y1, F&& f) const {
-    const int c0 = cell_of(x0, cols_), c1 = cell_of(x1, cols_);
-    const int r0 = cell_of(y0, rows_), r1 = cell_of(y1, rows_);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const auto k = static_cast<std::size_t>(r * cols_ + c);
-            const auto first = static_cast<std::size_t>(start_[k]);
-            const auto end = first + static_cast<std::size_t>(count_[k]);
-            for (std::size_t m = first; m < end; ++m) f(members_[m]);
-        }
+    const CellBlock block{cell_of(x0, cols_), cell_of(x1, cols_), cell_of(y0, rows_),
+                          cell_of(y1, rows_)};
+    const auto visit = [&](int cell) {
+        const auto k = static_cast<std::size_t>(cell);
+        const auto first = static_cast<std::size_t>(start_[k]);
+        const auto end = first + static_cast<std::size_t>(count_[k]);
+        for (std::size_t m = first; m < end; ++m) f(members_[m]);
+    };
+    // Three bodies stand in three cells at most: a block of 256 cells is then answered from
+    // those three. Both walks visit the same bodies, but not in the same order.
+    if (block.cells() > occupied_.size()) {
+        for (const int k : occupied_)
+            if (block.holds(k % cols_, k / cols_)) visit(k);
+        return;
+    }
+    for (int r = block.r0; r <= block.r1; ++r)
+        for (int c = block.c0; c <= block.c1; ++c) visit(r * cols_ + c);
 }
 
 void CrowdGrid::overlapping(const Rect& area, std::vector<int>& out) const {
     out.clear();
+    // An area without size overlaps nothing, so no cell need be read for it.
+    if (area.w() <= 0 || area.h() <= 0) return;
     // Bodies are bucketed by position, not by box, so the search widens by the longest reach;
     // without it a box poking into the area from a farther cell would be missed.
     each_in(area.left() - reach_, area.top() - reach_, area.right() + reach_,
             area.bottom() + reach_, [&](int i) {
                 if (boxes_[static_cast<std::size_t>(i)].colliderect(area)) out.push_back(i);
             });
-    // Cells are walked row by row, so indices ascend only within one cell until this sort.
+    // Indices ascend only within one cell until this sort, whichever way the cells were walked:
+    // bodies 0, 1 and 2 in cells 5, 2 and 5 come as 1, 0, 2 row by row and as 0, 2, 1 over
+    // occupied_.
     std::sort(out.begin(), out.end());
 }
 
@@ -93,6 +124,8 @@
     out.clear();
     const Vector& a = positions_[i];
     const double limit = within * within;
+    // No squared distance is below 0, so no cell need be read; NaN admits nobody either.
+    if (!(limit > 0)) return;
     each_in(a.x - within, a.y - within, a.x + within, a.y + within, [&](int j) {
         if (static_cast<std::size_t>(j) > i &&
             (a - positions_[static_cast<std::size_t>(j)]).length_squared() < limit)
@@ -103,7 +136,8 @@
 
 void CrowdGrid::pairs_within(double within, std::vector<std::pair<int, int>>& out) const {
     out.clear();
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
+    // The last body has none after it, so it gets no query.
+    for (std::size_t i = 0; i + 1 < positions_.size(); ++i) {
         // found_ is shared scratch space: though const, this must not run on two threads at once
         // for one grid.
         after(i, within, found_);
